start_bench waits without limit for a program's first frame. If a program cannot be started, ends before it paints, or never shows anything but black, the whole benchmark hangs and the results of the other programs are lost. Such a run should count as failed: 30 seconds without a first frame is long enough to give up. State on stderr which run of which program failed and why, then carry on with the remaining runs. Keep the table's columns, take medians from the successful runs, show "-" for a program that has none, and exit with status 1 if any run failed.

The waiting part of runOnce has two loops, and neither has a way out other than success. The first calls XNextEvent until a MapNotify arrives with the root as its event window. The second calls painted every 200 µs until it returns true. Nothing in either loop looks at the child process or at the clock.

The clearest case is a mistyped path. When execl fails, the child calls _exit(127), so no window is ever mapped. The parent keeps window at 0 and blocks in XNextEvent. Since main prints the table only after all the runs, the samples already collected for the other programs are never shown.

The same thing happens when a program exits early, for example over a missing library or a bad configuration, and when it maps a window that stays black. There is also a nastier variant: the program maps its window and then dies. painted probably queries the window through Xlib, and a query on a destroyed window raises an X error. Xlib's default error handler terminates the calling process, so there the benchmark would exit instead of hanging, and the table would be lost just the same.

I want a run to have three possible ends: a first frame, the end of the child, or the end of a time limit. The last two need the same question answered in both waiting phases, so I put it in one function, stopReason. It returns an empty string while a frame is still possible, and otherwise a phrase that says what went wrong. Sample then carries that phrase in a failure member, which is empty after a good run.

To check the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child as soon as it noticed the exit, and the later kill and waitpid in runOnce would then act on a pid that no longer belongs to us. With WNOWAIT the child stays a zombie, the signal sent to it does nothing, and the existing waitpid reaps it at the same point for every outcome.

For the mapping phase I considered a plain sleep loop around XPending, like the 200 µs loop that follows it. That would wake this process thousands of times per second while the measured program is loading, whereas XNextEvent sleeps quietly. Calling poll on the X connection with a 20 ms timeout keeps that property: the MapNotify still wakes the benchmark at once, and the child and the clock are checked in between. XPending has to be drained before each poll, because Xlib may already have read an event into its own queue, and the socket would then look idle.

In the painting phase the order matters. painted is tested first and stopReason only after it returns false, so a frame that is visible counts even if the limit has just passed. The extra work per iteration is one waitid call and one clock read, which is small beside the 200 µs sleep.

The X error needs its own answer. I install a handler that ignores errors, because Xlib then returns a failure value from the request that went wrong, and painted should turn that into false. The loop goes on to stopReason, which sees that the child has ended. If the program destroys its first window but keeps running, the run ends at the time limit. That still matches the definition in the header comment, which ties the first frame to the first top-level window.

Ending a failed run needs care as well. Today the child gets SIGTERM and waitpid then blocks until it is gone. A program that has hung for 30 seconds may well ignore SIGTERM, and the benchmark would merely hang one line later. So a failed run uses SIGKILL, while a run that reached its first frame keeps the gentler SIGTERM. A failed fork must also return before any of this, because kill with a pid of -1 addresses every process the user may signal. With a time limit in place that call would become reachable, whereas today the endless wait hides it.

In main, a failed run prints one line to stderr and adds nothing to times or memory, so the medians rest on measured values only. I keep trying the program in later runs instead of dropping it after the first failure, since a failure can be occasional and the alternation between programs stays as it is. The price is that a program which always hangs costs 30 seconds per run, which is bounded and visible on stderr as it happens.

The table goes to stdout and a script may well read it, so its header and its three columns stay the same. A program without a single sample gets "-" in both number columns. This also covers RUNS given as 0: at present an empty vector goes into median, which has no middle value to return, whereas afterwards the row shows "-". No run has failed in that case, so the exit status stays 0.

Take start_bench 5 /no/such /usr/bin/xclock. Under the present lines the first run stops in XNextEvent and nothing is printed. Under the new lines stopReason finds the exit status on a check soon after the child ends, and stderr shows "start_bench: run 1 of 5: /no/such exited with status 127 before its first frame". Then xclock has its turn. At the end /no/such has the row "-" and "-", xclock has its medians from five samples if all its runs succeed, and the process returns 1. If a program fails in one run out of three, its row is computed from the other two samples.

One kind of program is treated differently from today: a launcher that starts the real application in the background and exits before the window is painted. It now counts as failed. I think that is right, because the pid whose memory is read and which receives the signal belongs to the launcher, so the resident figure would be meaningless and the application would be left on the display.

A test should run under a virtual X server and pin down four things: a path that does not exist gives status 127 on stderr, a "-" row and exit status 1; /bin/sleep 's place is best taken by a small script that never opens a window, which must end after about 30 seconds; a program that maps a window and exits at once must not take the benchmark down; and a good program listed beside a bad one must still get numbers in its row. A run with only good programs should keep its three-column table and exit status 0.

@@ -9,6 +9,10 @@
 // Assignments before a program hold for that program only (another store, say).
 // The first frame is the moment the centre of the first top-level window the
 // program maps shows anything but the black root behind it.
+// A run fails when the program cannot be started, ends before its first frame
+// or shows none within 30 seconds. Failed runs are named on stderr and left out
+// of the medians, "-" stands for a program without any successful run, and the
+// exit status is 1 if any run failed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,10 +44,12 @@
 };
 
 // What one run measured: milliseconds from just before fork to the first painted frame, and the
-// child's resident kilobytes at that moment.
+// child's resident kilobytes at that moment. When the run gave no first frame, failure says why
+// and the two numbers mean nothing. Otherwise failure is empty.
 struct Sample {
     double milliseconds;
     long residentKilobytes;
+    std::string failure;
 };
 
 // Reads /proc/PID/status one word at a time. When the word is "VmRSS:", the number after it is
@@ -77,6 +84,58 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xffffff) != 0;
+}
+
+// How long a program may take from fork to its first frame before the run is given up.
+constexpr std::chrono::seconds frameLimit(30);
+
+// A program that ends or closes its window while it is being watched makes requests on that window
+// fail. Xlib's default handler would end the benchmark. With this one the failed request only
+// returns its error value, and the window counts as not painted.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Says why the run can no longer give a first frame, or returns an empty string while it still can.
+// WNOWAIT leaves an ended child to be reaped by runOnce, so its pid stays valid until then.
+std::string stopReason(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + status + " before its first frame";
+        return "was ended by signal " + status + " before its first frame";
+    }
+    if (Clock::now() >= deadline)
+        return "showed no frame within " + std::to_string(frameLimit.count()) + " seconds";
+    return {};
+}
+
+// Returns the first top-level window that is mapped. When the run has to be given up first, returns
+// 0 and sets failure.
+Window waitForWindow(Display *display, Window root, pid_t pid, Clock::time_point deadline,
+                     std::string &failure)
+{
+    while (true) {
+        // Xlib may already hold events in its queue, so the queue is emptied before each poll.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // A MapNotify reported with the root as its event window is the mapping of a top-level
+            // window.
+            if (event.type == MapNotify && event.xmap.event == root)
+                return event.xmap.window;
+        }
+        failure = stopReason(pid, deadline);
+        if (!failure.empty())
+            return 0;
+        // An event ends the poll at once. The timeout only sets how often the child is checked.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
 }
 
 Sample runOnce(Display *display, const Program &program)
@@ -99,28 +158,28 @@
         // Reached only when execl fails.
         _exit(127);
     }
-    Window window = 0;
-    while (!window) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // A MapNotify reported with the root as its event window is the mapping of a top-level
-        // window.
-        if (event.type == MapNotify && event.xmap.event == root)
-            window = event.xmap.window;
-    }
-    // Polls every 200 µs until the centre pixel is no longer black.
-    while (!painted(display, window))
+    // Without a child there is nothing to wait for, and kill must never be given -1.
+    if (pid < 0)
+        return {0, 0, "could not be started, fork failed"};
+    const Clock::time_point deadline = start + frameLimit;
+    std::string failure;
+    const Window window = waitForWindow(display, root, pid, deadline, failure);
+    // Polls every 200 µs until the centre pixel is no longer black or the run has failed.
+    while (failure.empty() && !painted(display, window)) {
+        failure = stopReason(pid, deadline);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Resident memory is read at the first frame, while the program is still running.
     const long resident = residentKilobytes(pid);
 
     // The child is reaped before the root's input is deselected. Each run therefore starts with no
     // earlier program left on the display.
-    kill(pid, SIGTERM);
+    // A program that hangs may ignore SIGTERM, so a failed run ends with SIGKILL.
+    kill(pid, failure.empty() ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
-    return {ms, resident};
+    return {ms, resident, failure};
 }
 
 // Takes a copy and sorts it. With an even count the upper middle value is used: {3,1,4,2} sorts to
@@ -163,19 +222,33 @@
         // for the next one. Assignments with no program after them are dropped.
         programs.push_back({label, argument, std::exchange(pending, {})});
     }
+    XSetErrorHandler(ignoreXError);
+    bool anyFailed = false;
     std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
     // Programs take turns within each run rather than running all their runs in a row.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Sample sample = runOnce(display, programs[p]);
+            if (!sample.failure.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d: %s %s\n", argv[0], run + 1, runs,
+                             programs[p].label.c_str(), sample.failure.c_str());
+                anyFailed = true;
+                continue;
+            }
             times[p].push_back(sample.milliseconds);
             memory[p].push_back(static_cast<double>(sample.residentKilobytes));
         }
     }
     std::printf("program\tfirst_frame_ms\tresident_kb\n");
-    for (std::size_t p = 0; p < programs.size(); ++p)
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        // Without a successful run there is no median to print.
+        if (times[p].empty()) {
+            std::printf("%s\t-\t-\n", programs[p].label.c_str());
+            continue;
+        }
         std::printf("%s\t%.1f\t%.0f\n", programs[p].label.c_str(), median(times[p]),
                     median(memory[p]));
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
